A "collect" command has no time limit of its own, so a slow local network collection leaves its sender waiting. Let the command's value carry an optional positive integer "limitMs", after which the command fails as a time-out. Reject unusable limits before collecting.

In `_run`, the "collect" branch starts the collector and returns its snapshot through `_snapshotJson`. The only way to cut that wait short is `_stopping.future()`, which is the worker's own end, and the branch never looks at `value`. A command with the value `{"limitMs": 4000}` therefore behaves today like one with no value: it is answered when the collector finishes, whether that takes one second or thirty.

I let the sender choose the limit for each command, because a new start argument would mean changing `P2PTcpWorkerArgs`, and a fixed limit would alter collections that are accepted today. `base::timeout` with `*_args.clock` fits well: it fails with `TimeoutException`, and a test can drive it with a fake clock. It abandons only the wait, so the collection runs on and may still send events to the port. Completing `_stopping` at the limit would stop the collector, but that signal belongs to the whole worker and would also end other collections. I accept the abandoned wait and say so in a comment.

A missing or null `limitMs` has to leave the collection unlimited, as does a value that is not an object. Zero, a negative number, a string or a real such as 4000.0 is a mistake by the sender. Ignoring it would silently remove the limit the sender asked for, so the command fails with a `P2PStateError` before the collector is called. With 4000, a snapshot ready after 1000 ms is returned as before, while one that needs 30000 ms gives a `TimeoutException` at 4000 ms. With 0, the present code collects normally, and the new code fails at once.

Tests should pin down the time-out at the limit, a snapshot that arrives before it, an unlimited collection without the member, and a rejected limit that never reaches the collector. It still has to be checked that the reply names this failure "timeout", and how the real clock treats extremely large limits.

@@ -2,7 +2,8 @@
  * Runs the worker's side of the control transport: it announces itself, hands its command port to
  * the main side and serves commands through one P2PTcpClient and the collector. Commands run as
  * separate coroutines, and their outcomes go back on the event port under the number they came
- * with. A "shutdown" command or a failed connection closes the command port and quits the loop.
+ * with. A "collect" command may carry {"limitMs": n} as its value; past that limit it fails as a
+ * time-out. A "shutdown" command or a failed connection closes the command port and quits the loop.
  * Destroying the worker then completes _stopping, which the collector was given as its signal to
  * give up.
  */
@@ -129,10 +130,23 @@
         if (operation == "connect") return _asJson(_client.connect(_args.target, _args.controlPort));
         if (operation == "request") return _client.request(std::move(value));
         if (operation == "collect") {
+            // Optional, and a null limit counts as absent. An unusable one fails the command before
+            // the collection starts, so that the sender does not wait without the limit it meant.
+            const bool limited = base::json::presence(value, "limitMs") == base::json::Presence::value;
+            const long long limitMs = base::json::integer(value, "limitMs").value_or(0);
+            if (limited && limitMs <= 0) {
+                return base::Future<base::Json>::error(
+                    std::make_exception_ptr(P2PStateError("The collect limit must be a positive integer")));
+            }
             auto port = _args.eventPort;
             auto snapshot = _args.collector->collect(_args.config.getCloudPeer(), _args.config, _args.wireGuardPort,
                                                      [port](base::Json message) { port->send({std::move(message), nullptr}); },
                                                      _stopping.future());
+            // Past the limit only the wait ends: the collection runs on until it finishes or the
+            // worker stops, and its late result is dropped.
+            if (limited) {
+                snapshot = base::timeout(std::move(snapshot), base::Duration(limitMs), *_args.clock);
+            }
             return _snapshotJson(std::move(snapshot));
         }
         return base::Future<base::Json>::error(std::make_exception_ptr(P2PStateError("Unknown P2P transport operation")));
